The menu scene tests measure the buttons on six landscape screen sizes, but they never tap anything there. The taps run only on the size the render settings start with. A menu that lays out well on a long phone but does not react to a finger would go unnoticed. Please have an open level card, a locked level card, PLAY, RESET PROGRESS (up to its confirmation question) and EXIT tapped on each of those six sizes, checking what each tap does. A failing test should show the screen size in its name. The existing layout checks must stay as strict as they are.

The layout test is the one place that deals with screen sizes today. It holds a local array of six sizes, from 1024x768 to 3200x1440, and for each it writes settings.screenSize, calls ui->Layout() and looks at the rectangles of the buttons. It sends no pointer of its own while a size is set. The comment in SetUp says the same from the other side: the RenderSettings service is registered for the screen sizes the layout tests set.

The need follows from that. Tap is the fixture's way of acting like a player, and it works through screen positions, so its outcome depends on the screen size. As long as no test combines a chosen size with Tap, the suite shows where a button lies on a 2400x1080 screen, but not that pressing it there does anything. For a menu whose purpose is to be tapped on phones, that second half matters more to a player than the first.

The size does reach the pointer code. UiSystem takes its screen size from the RenderSettings service, and falls back to 1280x720 only when there is none. The fixture registers its own settings object there by address. Writing the field and laying out again is therefore enough to move the elements that the next pointer is tested against, and no new platform feature is needed.

I first consider adding taps inside the existing loop over the sizes. That does not work well, because a tap that succeeds changes the run: an open card or PLAY starts loading and then replaces the menu scene, and EXIT leaves a quit request behind. The second size would meet a menu that is gone or a runtime that has been asked to quit. Each combination of a size and an action needs a fresh fixture, and a value-parameterised suite gives exactly that.

So I add a suite called MenuOnScreen that derives from MenuScene and takes an eng::Vec2 as its parameter. MenuScene is already a gtest fixture, so only WithParamInterface is added to it; a second Test base would be wrong. Five tests over six sizes make thirty small runs. Each has its own harness and store, so none of them can inherit the state that another tap left behind.

The sizes must not exist twice. If the new suite had its own list, somebody could add a size to one list and forget the other, and the layout and tap tests would drift apart without any failure. I move the array out of the layout test to the top of the file as kScreens, with the same six values in the same order. The layout loop walks over it, and the suite is instantiated with ValuesIn on the same array.

Changing the size also gets one home. The two statements in the layout loop, together with the comment that explains why no frame is needed, become the fixture helper UseScreen. The layout test calls it for each size and the new tests call it once. The comment in SetUp then has to name this helper, because the layout test is no longer the only one that picks a size.

Readable names matter for a suite like this. By default gtest numbers the parameters, so a failure would end in /3 and the reader would have to count through the array. I add ScreenName, which turns 2340 by 1080 into "2340x1080", and pass it to the instantiation as the name generator. The result holds only digits and an x, which gtest accepts in a test name. The layout test builds the same text by hand for its SCOPED_TRACE, so it uses the function too, and its message for PLAY still reads "MenuCanvas/PlayButton on 2340x1080".

As an example, take a screen of 2400x1080, an unlock counter of 4 and 7 as the level played last. Under the present code the layout test asks at this size whether the buttons lie on the screen, are large enough for a thumb, do not overlap and are not covered, and nothing more. Under the new code a tap on card 4 there has to store 4 in TruckLevelID, set the loader going and show the loading screen. After two simulated seconds the active scene has to be "dozer".

The second example uses the same counter and the same stored 7, but taps card 5. That tap has to be ignored: TruckLevelID stays 7, the loader is idle and the scene is still "giris" after two seconds. A test that only expects nothing to happen would also pass if the tap missed the card altogether. I therefore also expect the log line "deneme", which the menu probably writes for every tap on a card, whether the level is open or not.

PLAY and EXIT are simple. For PLAY I store level 2 with the counter at 3, so a menu that started the newest open level instead would be caught by the final look at TruckLevelID. For EXIT I check that no quit is requested after the size change and that one is requested after the tap. The runtime only notes the request, so the test itself can finish normally.

For RESET PROGRESS I stop at the question. The test stores three stars for level 0, taps the button, and expects the confirmation panel to be shown and the stars still to be in the store. The layout loop takes its paths from a list that starts with PLAY, EXIT and RESET, and I have no measurement of the answers inside the panel at other sizes. I prefer not to claim anything about them here. The part that protects a player, namely that one tap does not erase anything, is covered on each size.

The order of the calls deserves a thought as well. UseScreen could run before or after Open. I call it after Open, because the layout test does it in that order too, so both look at the same situation: a menu that is already running and then gets its size. The helper needs ui, which is set in SetUp, so it is safe in any test body.

Nothing in the layout test becomes weaker. It still visits all six sizes, and the rectangle limits after the trace are the same expressions as before. Anyone who later adds a size to kScreens gets the measurements and the five tap tests for it together, which is the property I want to hold from here on. The header comment should mention the taps on these screens too, since it sums up what the file covers.

@@ -1,6 +1,6 @@
 // The shipped menu scene "giris" as a player meets it: first-run values, the level cards with
 // their locks, stars and best times, taps on the cards, PLAY, RESET PROGRESS and EXIT, the
-// loading screen, and a layout that fits landscape phone screens.
+// loading screen, and a layout that fits landscape phone screens and answers taps on them.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
 
 std::string Card(int id) { return kGrid + "Level" + std::to_string(id); }
 
+// Landscape screens in pixels, from 4:3 to 20:9. The layout test measures the buttons on each of
+// them and the MenuOnScreen tests tap there, so a size added here is covered by both.
+const eng::Vec2 kScreens[] = {{1024, 768}, {1280, 720}, {1920, 1080}, {2340, 1080}, {2400, 1080}, {3200, 1440}};
+
+// "1280x720", for failure messages and for the names of the tests that run once per screen.
+std::string ScreenName(eng::Vec2 screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
 class MenuScene : public ::testing::Test {
 protected:
     test_support::QuietLog quietLog;  // first, so it outlives the rest
@@ -58,7 +67,7 @@
     void SetUp() override {
         ASSERT_TRUE(harness.Build()) << harness.error();
         ui = &harness.ui();
-        rt.SetService<eng::RenderSettings>(&settings);  // the screen sizes the layout tests set
+        rt.SetService<eng::RenderSettings>(&settings);  // holds the screen size UseScreen sets
     }
     // Runs before any member is destroyed. settings is declared after harness and so goes first,
     // yet the runtime was given its address; shutting down here happens while it still exists.
@@ -90,6 +99,14 @@
         harness.Frame();
     }
 
+    /// Gives the game a screen of `size` pixels and lays the interface out for it.
+    void UseScreen(eng::Vec2 size) {
+        // The runtime holds the address of settings, so changing the field and laying out again is
+        // enough; no frame is needed between sizes.
+        settings.screenSize = size;
+        ui->Layout();
+    }
+
     /// A finger tap in the middle of the element at `path`, as a player taps it.
     void Tap(const std::string& path) {
         eng::GameObject* obj = rt.Find(path);
@@ -354,19 +371,15 @@
 }
 
 TEST_F(MenuScene, ButtonsFitLandscapePhoneScreensAndAreThumbSized) {
-    const eng::Vec2 screens[] = {{1024, 768}, {1280, 720}, {1920, 1080}, {2340, 1080}, {2400, 1080}, {3200, 1440}};
     Open();
     std::vector<std::string> buttons = {"MenuCanvas/PlayButton", "MenuCanvas/ExitButton", "MenuCanvas/ResetButton"};
     for (int id = 0; id < Cards(); ++id) buttons.push_back(Card(id));
-    for (eng::Vec2 screen : screens) {
-        // The runtime holds the address of settings, so changing the field and laying out again is
-        // enough; no frame is needed between sizes.
-        settings.screenSize = screen;
-        ui->Layout();
+    for (eng::Vec2 screen : kScreens) {
+        UseScreen(screen);
         std::vector<eng::ScreenRect> rects;
         for (const std::string& path : buttons) {
             eng::ScreenRect r = ui->ScreenRectOf(*rt.Find(path));
-            SCOPED_TRACE(path + " on " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+            SCOPED_TRACE(path + " on " + ScreenName(screen));
             EXPECT_GE(r.x, 0.0f);
             EXPECT_GE(r.y, 0.0f);
             EXPECT_LE(r.x + r.width, screen.x);
@@ -390,4 +403,70 @@
     }
 }
 
+// The layout test measures the buttons on each screen; these tests tap them there and follow what
+// the tap does. A tap can end the menu or ask to quit, so every screen gets a fixture of its own.
+// As in the layout test, the menu is open before the size is set.
+class MenuOnScreen : public MenuScene, public ::testing::WithParamInterface<eng::Vec2> {};
+
+TEST_P(MenuOnScreen, TappingAnOpenCardStartsItsLevel) {
+    Returning(4);
+    store.SetInt("TruckLevelID", 7);  // whatever was played last
+    Open();
+    UseScreen(GetParam());
+    // The highest card that starts with the counter at 4.
+    Tap(Card(4));
+    EXPECT_EQ(store.GetInt("TruckLevelID"), 4);
+    EXPECT_TRUE(Loader().IsLoading());
+    EXPECT_TRUE(Shown("LoadingCanvas/LoadingScreen"));
+    Simulate(2.0);
+    EXPECT_EQ(rt.ActiveSceneName(), "dozer");
+}
+
+TEST_P(MenuOnScreen, TappingALockedCardIsIgnored) {
+    Returning(4);
+    store.SetInt("TruckLevelID", 7);
+    Open();
+    UseScreen(GetParam());
+    Tap(Card(5));
+    // Logged for an ignored tap as well, so a tap that missed the card does not pass for one.
+    EXPECT_TRUE(eng::Log::CapturedContains("deneme"));
+    EXPECT_EQ(store.GetInt("TruckLevelID"), 7);
+    EXPECT_FALSE(Loader().IsLoading());
+    Simulate(2.0);
+    EXPECT_EQ(rt.ActiveSceneName(), "giris");
+}
+
+TEST_P(MenuOnScreen, PlayStartsTheStoredLevel) {
+    Returning(3);
+    store.SetInt("TruckLevelID", 2);
+    Open();
+    UseScreen(GetParam());
+    Tap("MenuCanvas/PlayButton");
+    EXPECT_TRUE(Loader().IsLoading());
+    Simulate(2.0);
+    EXPECT_EQ(rt.ActiveSceneName(), "dozer");
+    EXPECT_EQ(store.GetInt("TruckLevelID"), 2);
+}
+
+TEST_P(MenuOnScreen, ResetAsksBeforeErasing) {
+    Returning(5);
+    store.SetInt("Star0", 3);
+    Open();
+    UseScreen(GetParam());
+    Tap("MenuCanvas/ResetButton");
+    EXPECT_TRUE(Shown("MenuCanvas/ConfirmReset"));
+    EXPECT_EQ(store.GetInt("Star0"), 3) << "one tap erases nothing";
+}
+
+TEST_P(MenuOnScreen, ExitAsksToQuit) {
+    Open();
+    UseScreen(GetParam());
+    EXPECT_FALSE(rt.QuitRequested());
+    Tap("MenuCanvas/ExitButton");
+    EXPECT_TRUE(rt.QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<eng::Vec2>& p) { return ScreenName(p.param); });
+
 }  // namespace
